Loading a JSON path that opens but cannot be read does not give the proper error. If the path is a directory, or the stream buffer throws during a read, the failure either escapes as a standard stream exception that does not name the path, or passes for an empty or shortened document. The existing "cannot read the file" check does not catch this.

Both cases should end in a `DataError` that carries the path and says the file cannot be read, adding that it is a directory where that is the cause. Readable files, empty ones included, must load as they do today, and failures to open must keep their message.

`Load` opens an `std::ifstream`, builds `text` from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to throw a `DataError` with "cannot read the file". The intention is clear: a file that opens but fails partway should be reported like any other bad data file. The test cannot do that job, because of how the text is read.

An `istreambuf_iterator` takes only the stream buffer from `in` and calls the buffer directly. It never goes through the stream object, so nothing sets `badbit` on `in` when the buffer fails. After the iterators have run, `in` is in the same state as just after opening, and `in.bad()` is false whatever happened. The second `throw` is therefore dead code in practice.

What happens instead depends on the standard library. In libstdc++, a file buffer that gets a read error throws `std::ios_base::failure`. The iterator does not catch it, so it leaves `Load` as a type that a handler for `DataError` probably does not match, and it does not say which path was being loaded. Other implementations treat the failed read as the end of the file, so `text` is simply empty or short and goes on as if it were the whole document.

The easiest way to reach this is a directory. Take the path `data`, where `data` is a directory on Linux with libstdc++. The open succeeds, so `if (!in)` is passed, and the first read then fails. Today the caller gets the stream exception from the line that builds `text`. With a library that reports end of file instead, `text` is the empty string, and the user is probably told that the JSON is invalid, which sends them looking for a syntax error in a file that does not exist.

The fix is to read through the stream's own unformatted input. `istream::read` catches an exception from the buffer and records it as `badbit`, and with the default exception mask it does not rethrow. That makes the existing `in.bad()` test mean what it says. I considered wrapping the iterator construction in a `try` for `std::ios_base::failure`, but that leaves the useless `bad()` test in place and ties the code to one exception type. Streaming `in.rdbuf()` into a string stream is no better: the insertion sets its flags on the output side, so `in.bad()` would still say nothing.

Reading through the stream does not settle the directory case on a library whose buffer reports end of file, since no error ever reaches the stream. For that I ask `std::filesystem::is_directory` right after the open and throw "cannot read the file (it is a directory)". I use the overload taking an `std::error_code`, so that a failed status query does not throw an exception of its own and simply lets the read go ahead. The check comes after the open test on purpose: a platform that refuses to open a directory keeps answering "cannot open the file" with the system's reason.

The loop needs care at its end. Each pass asks for a chunk of 16384 bytes and appends `gcount()` characters, before the stream state is tested. For a file of 20000 bytes, the first pass appends 16384 and leaves the stream good, and the second appends the remaining 3616 and sets `eofbit` and `failbit`. The loop stops, `bad()` is false, and `text` holds the same 20000 bytes as now. An empty file appends nothing and yields an empty string, as it does today. Since a normal end also sets `failbit`, the check afterwards has to stay on `bad()` and not become `!in`.

I put the opening, the directory check and the reading into one helper in the anonymous namespace, `ReadText`, so `Load` starts from a complete `text` or does not continue at all. A failed read is thereby reported before `Load` reaches `Parsed()`, and a partial text goes no further. The stream stays in binary mode, so the bytes are not translated. The includes change to match: `<array>`, `<filesystem>`, `<string>` and `<system_error>` come in, and `<iterator>` has no use left in the reading code.

A test should load a temporary directory and expect a `DataError` whose message contains the path. It should not insist on "cannot read" on every platform, because some refuse at the open. A valid document longer than one chunk, and one of exactly 16384 bytes, would pin down the loop, with the last value in the document checked so that a lost tail shows. A real device error is hard to provoke portably, so that branch rests on what `istream::read` guarantees.

@@ -1,10 +1,13 @@
 #include "engine/io/JsonFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/io/DataError.h"
@@ -25,6 +28,26 @@
     return parsed;
 }
 
+// The whole file as bytes, or a DataError naming it. Read through the stream and not through its buffer:
+// only the stream's own functions turn a failure of the buffer into badbit.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw DataError(path.string(), std::string("cannot open the file (") + std::strerror(errno) + ")");
+    // Some platforms open a directory like a file, and some libraries then read it as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw DataError(path.string(), "cannot read the file (it is a directory)");
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    do {
+        // The last read comes up short and sets failbit with eofbit; what it did get still counts.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw DataError(path.string(), "cannot read the file");
+    return text;
+}
+
 }  // namespace
 
 JsonFile::KeepParsed::KeepParsed() {
@@ -38,10 +61,7 @@
 }
 
 JsonReader JsonFile::Load(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw DataError(path.string(), std::string("cannot open the file (") + std::strerror(errno) + ")");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) throw DataError(path.string(), "cannot read the file");
+    std::string text = ReadText(path);
     ParsedDocuments& parsed = Parsed();
     bool keeping;
     {
